Rows in the Bluetooth device list show only the device name. Two devices of the same model therefore look identical, and a device without a name is a blank row, although choosing the wrong row picks the wrong device. Please show each device's uuid in its row as well, in small grey text at the right edge. When the uuid does not fit, its end should stay readable. The uuid and the grey bottom line should follow the list's width when the list is resized, including in rows that are already on screen. The name stays where it is.

Each entry in the device list carries a name and a uuid, and the uuid is what the listener receives when a row is chosen. The row itself shows only the name: `tableView_cellForRowAtIndexPath` reads the `name` value of the entry and puts it into the one label found through `kNameTag`. With two entries called KT8000 the user sees two identical rows and has to guess. An entry without a name gives an empty label above the grey line, so that row says nothing at all.

The information that separates such rows is already in `deviceList_`, so no new data is needed. I add a second label to the cell with the entry's uuid, in a smaller grey font and aligned to the right edge. The name remains the main text at the left, with the same frame, font and tag. Code that finds the name label by `kNameTag` still gets the same text from it.

One alternative is to append the uuid to the name, or to use it as the name when the name is empty. I decide against both. Changing the name label's text would surprise whoever reads that label, and a fallback for empty names does nothing for two devices that share a name. A `TableViewCell` style with a detail label would also be possible, but this cell already builds its own subviews in `contentView()`, and a second hand-placed label fits that better than mixing the two approaches.

A right-aligned label depends on the width of the list, and here the present code has a weakness. The grey line takes `width()` once, when the cell is made, and the comment beside it admits that reused cells keep that width after a resize. For the line this is only untidy. A uuid label handled the same way would be stuck at the old right edge, either short of the new one or cut off by it. So the parts that depend on the width need a placement step that can run again.

I put that step in a small file-local function, `layoutCell`, which takes a cell and the list width and sets the frames of the uuid label and the line. It runs for every cell that the data source method returns, new or reused, so a cell that waited in the pool during a resize gets the current width when it comes back. That alone does not cover rows on screen, because the table keeps their cells without asking for them again. `resizeEvent` therefore also runs it over `visibleCells()`, after the table has its new frame. Calling `reloadData` there would be shorter, but it clears the selection, which a mere resize should not do.

Take a list 320 points wide that is resized to 375. At present a cell made at 320 has a line 320 points wide, and it keeps that width afterwards, which leaves 55 points at the right without a line. With the new placement the line becomes 375 wide. The uuid label starts at 220, which is the left margin of 10, the name width of 200 and a gap of 10, and it ends 10 points before the right edge. It is therefore 90 points wide at first and 145 after the resize.

For the content, take two entries named KT8000 with the uuids 00:11 and 00:22. Today both rows read KT8000 and nothing else. With the second label they read KT8000 with 00:11 at the right and KT8000 with 00:22 at the right. An entry with a uuid but no name still has an empty name label, but its uuid now identifies the row.

Ninety points will not hold a full 36-character uuid, so truncation matters. The label's default is to cut the tail, which is the wrong end here: hardware addresses from one maker usually begin with the same bytes and differ towards the end. I use `LineBreakMode::TruncateHead` so that the end stays readable. In a list 230 points wide or narrower no room is left beside the name, and the width is clamped to 0 with `std::max`, so the uuid label never gets a negative width.

The existing treatment of a stale row carries over. `value()` returns an empty variant for a row outside the list, the map made from it is empty, and both labels then show empty text. I read the entry into one local map, so the name and the uuid come from the same lookup. Labels take no touches by default, so a tap on the uuid still reaches the row beneath it. The comments that say reused cells only get new text, and that layout belongs in the branch for new cells, stop being true and have to be reworded.

A test should load two entries with equal names and check that the labels in their cells carry the different uuids, while the label under `kNameTag` still reads KT8000. It should then resize a shown list and check that the line in a visible cell has the new width and that the uuid label ends 10 points before the new right edge. A reload with other devices is worth adding, because a reused cell must not keep the uuid of its former row. A narrow list of, say, 200 points should give the uuid label a width of 0.

@@ -1,11 +1,14 @@
 /*
  * Lists scanned Bluetooth devices in one table that this view feeds as its own data source and
  * delegate. reloadViewData replaces the device list and reloads the table, which then asks back
- * for the row count and the cells. A cell gets its tagged name label and grey bottom line only
- * when it is first made, and reused cells only get new text. Choosing a row hands that entry's
- * uuid to the listener, if one is set and still alive.
+ * for the row count and the cells. A cell gets its tagged name label, uuid label and grey bottom
+ * line only when it is first made; reused cells get new text and are fitted to the view's width
+ * again, as the cells in sight are after a resize. Choosing a row hands that entry's uuid to the
+ * listener, if one is set and still alive.
  */
 #include "reader/BLEDeviceListView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -15,6 +18,21 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("BLEDeviceCell");
+constexpr int kUuidTag = BLEDeviceListView::kNameTag + 1;
+constexpr int kLineTag = BLEDeviceListView::kNameTag + 2;
+constexpr double kMargin = 10;
+constexpr double kNameWidth = 200;
+
+// Places the parts of a cell that depend on the list's width: the uuid between the name and the
+// right margin (no width when the list is too narrow for it), and the line across the whole row.
+void layoutCell(TableViewCell &cell, double listWidth) {
+  const double rowHeight = BLEDeviceListView::kRowHeight;
+  const double uuidLeft = kMargin + kNameWidth + kMargin;
+  const double uuidWidth = std::max(0.0, listWidth - uuidLeft - kMargin);
+  View *content = cell.contentView();
+  content->viewWithTag(kUuidTag)->setFrame(QRectF(uuidLeft, 0, uuidWidth, rowHeight));
+  content->viewWithTag(kLineTag)->setFrame(QRectF(0, rowHeight - 1, listWidth, 1));
+}
 }  // namespace
 
 BLEDeviceListView::BLEDeviceListView(const QRectF &frame, QWidget *parent) : View(frame, parent) {
@@ -32,6 +50,9 @@
 void BLEDeviceListView::resizeEvent(QResizeEvent *event) {
   View::resizeEvent(event);
   deviceTable_->setFrame(QRectF(QPointF(), frame().size()));
+  // The table keeps the cells in sight without asking for them again.
+  const QList<TableViewCell *> cells = deviceTable_->visibleCells();
+  for (TableViewCell *cell : cells) layoutCell(*cell, width());
 }
 
 void BLEDeviceListView::reloadViewData(const QVariantList &devices) {
@@ -46,26 +67,37 @@
 TableViewCell *BLEDeviceListView::tableView_cellForRowAtIndexPath(TableView &tableView,
                                                                   const IndexPath &indexPath) {
   TableViewCell *cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  // Subviews are added only to new cells, so any layout change belongs in this branch; reused
-  // cells find their label again through kNameTag.
+  // Subviews are added only to new cells; reused cells find them again through their tags. What
+  // depends on the list's width is placed by layoutCell, for new and reused cells alike.
   if (cell == nullptr) {
     cell = new TableViewCell(TableViewCellStyle::Default, kCellIdentifier);
-    auto *name = new Label(QRectF(10, 0, 200, kRowHeight));
+    auto *name = new Label(QRectF(kMargin, 0, kNameWidth, kRowHeight));
     name->setFont(Font::systemFont(13));
     name->setTextColor(Qt::black);
     name->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     name->setTag(kNameTag);
     cell->contentView()->addSubview(name);
-    // The line takes this view's width when the cell is made, so reused cells keep that width
-    // after a resize.
-    auto *line = new View(QRectF(0, kRowHeight - 1, width(), 1));
+    auto *uuid = new Label();
+    uuid->setFont(Font::systemFont(11));
+    uuid->setTextColor(UIColorWithString::colorWithHexString(QStringLiteral("#999999")));
+    uuid->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Devices of one maker often share the start of the uuid, so the end is what has to stay.
+    uuid->setLineBreakMode(LineBreakMode::TruncateHead);
+    uuid->setTag(kUuidTag);
+    cell->contentView()->addSubview(uuid);
+    auto *line = new View();
     line->setBackgroundColor(UIColorWithString::colorWithHexString(QStringLiteral("#DDDDDD")));
+    line->setTag(kLineTag);
     cell->contentView()->addSubview(line);
   }
+  layoutCell(*cell, width());
+  // value() gives an empty variant for a row outside the list, so a stale index shows an empty
+  // name and uuid instead of failing.
+  const QVariantMap device = deviceList_.value(indexPath.row()).toMap();
   auto *name = static_cast<Label *>(cell->contentView()->viewWithTag(kNameTag));
-  // value() gives an empty variant for a row outside the list, so a stale index shows an empty
-  // name instead of failing.
-  name->setText(deviceList_.value(indexPath.row()).toMap().value(QStringLiteral("name")).toString());
+  name->setText(device.value(QStringLiteral("name")).toString());
+  auto *uuid = static_cast<Label *>(cell->contentView()->viewWithTag(kUuidTag));
+  uuid->setText(device.value(QStringLiteral("uuid")).toString());
   return cell;
 }
 
